The service list tests cover one deleted service between two surviving rows, but not several adjacent services deleted between two looks at the list. Add coverage for adjacent deletions, in the comparison and through a watched refresh tick, because a slip in row positions there would show one service's state on another's row.

The comparison table has a case where B vanishes between A and C, and it expects keep, remove and stateOnly. That case has a single removal, so the row after it is displaced by one place at most. If the code handled one missing row correctly but miscounted after two in succession, this case would still pass.

I want the same situation pinned at two levels. In the table, I use A and B vanished and C reported as SERVICE_RUNNING while its shown state is empty. News row i was read for shown row i, so the expected edits are remove, remove and stateOnly. This also puts a removal at the very first row, whereas the neighbouring case starts with a kept one. The table alone is not enough, because it only decides edits and deletes nothing. The shift in positions happens when the rows are written, so a WatchedRefreshTest case has to run a whole tick.

For that case I fill the list, let one tick settle the first look at the keys, and then delete Beta and Delta with the fixture's RemoveFromManager. Gamma starts running before the same tick. The list goes from Alpha, Beta, Delta, Gamma to Alpha, Gamma, and both remaining rows must show "已启动". Changing Gamma matters: if its state stayed the same, a write to the wrong row could go unnoticed.

The call counts belong here too. The reader opens a listed service that the enumeration no longer returns, and that open tells it the service is gone. Two deletions should therefore cost exactly two opens, with none for Alpha or Gamma, and the following tick should cost none, since the rows are gone. A vanished service is removed without a message, so the window's error list must stay empty. I leave the number of registry key opens unchecked, because this case is about the manager and the rows. Only tests change, and the existing cases keep their expectations.

@@ -92,6 +92,10 @@
        {{"A", "已启动", "自动"}, {"B", "", "手动"}, {"C", "已启动", "自动"}},
        {News("A", SERVICE_RUNNING, none), Vanished("B"), News("C", SERVICE_STOPPED, none)},
        {keep, remove, stateOnly}},
+      {"two neighbours vanish at once; the next is compared with its own row",
+       {{"A", "", "手动"}, {"B", "已启动", "自动"}, {"C", "", "手动"}},
+       {Vanished("A"), Vanished("B"), News("C", SERVICE_RUNNING, none)},
+       {remove, remove, stateOnly}},
       {"a row that holds another service now is passed over",
        {{"A", "已启动", "自动"}, {"X", "", "手动"}, {"C", "", "手动"}},
        {News("A", SERVICE_RUNNING, none), News("B", SERVICE_STOPPED, 4), News("C", none, 2)},
@@ -278,6 +282,22 @@
   EXPECT_EQ("手动", rows.Text(0, kColStartType));
 }
 
+TEST_F(WatchedRefreshTest, ServicesDeletedTogetherLoseTheirRowsAndAreAskedForOnce) {
+  Fill();
+  ASSERT_TRUE(Tick());
+  RemoveFromManager("Beta");
+  RemoveFromManager("Delta");
+  scm.Find("Gamma")->state = SERVICE_RUNNING;
+  Counted deleted = Count([&] { ASSERT_TRUE(Tick()); });
+  EXPECT_EQ(2, deleted.opens) << "Beta and Delta only";
+  EXPECT_EQ((Strings{"Alpha", "Gamma"}), rows.Column(kColServiceName));
+  EXPECT_EQ((Strings{"已启动", "已启动"}), rows.Column(kColState));
+  EXPECT_TRUE(window.Errors().empty());
+
+  Counted after = Count([&] { ASSERT_TRUE(Tick()); });
+  EXPECT_EQ(0, after.opens);
+}
+
 TEST_F(WatchedRefreshTest, NewsOfRowsThatMovedSinceTheyWereReadArePassedOver) {
   Fill();
   const std::vector<ListedRow> listed = ListRows(rows);
